The rect layout tests read a rect's world corners through a bare four-element array and then pick corners by number. A reader has to remember that 0 is bottom-left, 1 is top-left and 2 is top-right. Two tests explain parts of that numbering in comments and the others leave it out, while the declare-and-fill lines are repeated each time. Please make these checks say by name which corner they mean, with the array order stated in one place in the file. The expected values, tolerances and messages should stay as they are, so that the tests verify exactly what they verify today.

Seven tests here follow the same pattern: they declare `Vector3 w[4]`, call `GetWorldCorners(w)` on a rect, and then use `w[0]`, `w[1]` or `w[2]` in the expectations. The two lines of boilerplate are a small cost. The larger one is that the meaning of each check sits in an index. `EXPECT_NEAR(w[1].y, 300 - 10 - 34 * i, 1e-3)` only reads as "the item's top edge" to someone who already knows the order in which the array is filled.

The comments show that this is awkward. The anchors test explains that 0 and 2 are the minimum and maximum of an unrotated rect, and the scaler test explains that corners 1 and 2 are the ends of the top edge. The grid, list, resize and camera checks give no such explanation beside the indices. A wrong index would still compile, and in a test that mistake could easily be taken for a layout bug.

I want the order written down once and names used everywhere else. A small struct, `Corners`, holds `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, and a free function, `WorldCorners`, calls `GetWorldCorners` and returns the struct filled in that order. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so the mapping is a direct one. The function takes a pointer to const, because `GetWorldCorners` is a const member and the tests already hold their rects as pointers.

I considered named index constants, such as a `kTopRight` used as `w[kTopRight]`. They would fix the readability but leave the array declaration and the fill call in every test. I also considered a helper that checks the minimum and maximum together. It would suit the anchors test, but the list test needs only the top edge and the width, and the camera test must project each corner before comparing it. Returning plain data leaves each test free to use the corners it needs.

The fields have to stay `Vector3`. It would be tempting to store `Vector2`, since most checks convert to that type at once, but the camera test passes the corners to `canvas->WorldToScreen`, which takes a world point with its depth. On a plane in front of a camera, dropping z would move the point to another depth and probably spoil the projection. The explicit `Vector2(...)` conversions therefore remain at the call sites, where they show that z is ignored on purpose.

The rotated panel is the case where names could mislead. Its bottom-left corner is expected at (600, 100) and its top-right at (400, 500), so on screen the "bottom-left" corner lies to the right of the "top-right" one. That is correct, because the names refer to the rect's own axes before the turn. The existing messages in that test already use the words this way, and I state the rule in the comment above the struct so that nobody sorts the corners by screen position later.

The values do not change. For list item 1 the present code reads `w[1].y` and expects 300 - 10 - 34 = 256; the new code reads `world.topLeft.y`, which is filled from the same array element, and expects the same 256. For grid index 4 the column and row are both 1, so the top-left corner is expected at (350, 435) before and after. In the scaler test at scale 0.5, `w[2].x - w[1].x` and `world.topRight.x - world.topLeft.x` are the same subtraction and should both give 50.

The moment of reading matters as well. The anchors test reads the corners directly after the setters, and the scaler test reads them on each pass of its loop. `WorldCorners` copies the values when it is called, so each call has to stay where the `GetWorldCorners` call stands today. I make each result a `const` local inside the same scope, which keeps a loop from carrying over the corners of an earlier case.

The two comments that speak of corner numbers become wrong once the numbers are gone, so they have to be reworded. The anchors comment keeps its points that these corners are the extremes of an unrotated rect and that overlay world units are pixels. The scaler comment keeps its point about the top edge and the example of 100 units becoming 50 pixels. The other comments concern positions and arithmetic, and they still hold.

This needs no new test case, because the existing expectations exercise the mapping. Swapping bottom-left and top-right in `WorldCorners` would break the rotated panel's two checks, and a wrong top-left would break the grid positions and the list's item tops. `bottomRight` is the one field that no check reads; I keep it so that the struct describes the whole array. One side effect is welcome: where `EXPECT_NEAR` is used directly, a failure prints `world.topLeft.y` instead of `w[1].y`.

@@ -24,6 +24,20 @@
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// A rect's corners in world space, by name. The names refer to the rect's own axes, so on a turned
+// rect the bottom-left corner need not be the lowest or leftmost one on screen.
+struct Corners {
+  Vector3 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// Reads the corners as they are at the time of the call. This is the one place that relies on the
+// order in which GetWorldCorners fills its array.
+Corners WorldCorners(const RectTransform* rt) {
+  Vector3 w[4];
+  rt->GetWorldCorners(w);
+  return {w[0], w[1], w[2], w[3]};
 }
 
 TEST_F(RectLayout, AnchorsPivotsAndSizesOnAnOverlayCanvas) {
@@ -56,12 +70,11 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.position);
     EXPECT_EQ(rt->rect(), c.rect) << c.name;
-    Vector3 w[4];
-    // The corners run from bottom-left through top-left to top-right, so 0 and 2 are the minimum
-    // and maximum of an unrotated rect. On an overlay canvas world units are screen pixels.
-    rt->GetWorldCorners(w);
-    ExpectNear(Vector2(w[0]), c.worldMin, std::string(c.name) + " min");
-    ExpectNear(Vector2(w[2]), c.worldMax, std::string(c.name) + " max");
+    // The bottom-left and top-right corners are the minimum and maximum of an unrotated rect. On an
+    // overlay canvas world units are screen pixels.
+    const Corners world = WorldCorners(rt);
+    ExpectNear(Vector2(world.bottomLeft), c.worldMin, std::string(c.name) + " min");
+    ExpectNear(Vector2(world.topRight), c.worldMax, std::string(c.name) + " max");
   }
 }
 
@@ -73,13 +86,12 @@
   panel->transform().SetLocalScale({2, 2, 1});
   panel->transform().SetLocalEulerAngles({0, 0, 90});
   Canvas::ForceUpdateCanvases();
-  Vector3 w[4];
-  panel->GetWorldCorners(w);
+  const Corners world = WorldCorners(panel);
   // Turned a quarter counter-clockwise about its centre (500, 300) and doubled.
-  ExpectNear(Vector2(w[0]), {600, 100}, "bottom-left");
+  ExpectNear(Vector2(world.bottomLeft), {600, 100}, "bottom-left");
   // The unscaled offset (100, 50) doubles to (200, 100), and a quarter turn makes it (-100, 200).
   // Added to the centre (500, 300) that gives (400, 500).
-  ExpectNear(Vector2(w[2]), {400, 500}, "top-right");
+  ExpectNear(Vector2(world.topRight), {400, 500}, "top-right");
   Vector2 local;
   // No camera is passed because the canvas is an overlay. The point lies (0, 50) from the centre;
   // undoing the turn gives (50, 0) and undoing the scale gives (25, 0).
@@ -129,12 +141,10 @@
     // The canvas measures itself in units, not pixels: a 1600 pixel screen at scale 2 is 800 units
     // wide.
     EXPECT_NEAR(r.width, c.w / c.scale, 1e-2);
-    Vector3 w[4];
-    corner->GetWorldCorners(w);
-    ExpectNear(Vector2(w[2]), {float(c.w), float(c.h)}, "the corner stays in the corner", 1e-2f);
-    // Corners 1 and 2 are the ends of the top edge, so their distance is the width in pixels: 100
-    // units at scale 0.5 are 50 pixels.
-    EXPECT_NEAR(w[2].x - w[1].x, 100 * c.scale, 1e-2) << "scaled size";
+    const Corners world = WorldCorners(corner);
+    ExpectNear(Vector2(world.topRight), {float(c.w), float(c.h)}, "the corner stays in the corner", 1e-2f);
+    // The length of the top edge is the width in pixels: 100 units at scale 0.5 are 50 pixels.
+    EXPECT_NEAR(world.topRight.x - world.topLeft.x, 100 * c.scale, 1e-2) << "scaled size";
   }
 }
 
@@ -151,10 +161,9 @@
   InputInjector::Resize(1024, 768);
   Frame();
   EXPECT_EQ(Screen::width(), 1024);
-  Vector3 w[4];
-  corner->GetWorldCorners(w);
+  const Corners world = WorldCorners(corner);
   // The rect hangs 10 pixels in from the corner on both axes, hence 1024 - 10 and 768 - 10.
-  ExpectNear(Vector2(w[2]), {1014, 758}, "top-right after resize");
+  ExpectNear(Vector2(world.topRight), {1014, 758}, "top-right after resize");
 }
 
 // Position can be changed in three ways: through the Transform, through the rect's setter, or by
@@ -209,10 +218,9 @@
   corner->SetPivot({1, 1});
   Canvas::ForceUpdateCanvases();
   ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, canvasObject->transform().position()), {400, 300}, "centre", 0.05f);
-  Vector3 w[4];
-  corner->GetWorldCorners(w);
-  ExpectNear(canvas->WorldToScreen(w[2]), {800, 600}, "corner on the plane maps to the screen corner", 0.05f);
-  ExpectNear(canvas->WorldToScreen(w[0]), {700, 500}, "100 canvas units are 100 pixels", 0.05f);
+  const Corners world = WorldCorners(corner);
+  ExpectNear(canvas->WorldToScreen(world.topRight), {800, 600}, "corner on the plane maps to the screen corner", 0.05f);
+  ExpectNear(canvas->WorldToScreen(world.bottomLeft), {700, 500}, "100 canvas units are 100 pixels", 0.05f);
   // A 3D point ahead of the camera, as a marker over a vehicle would use.
   Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
   ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, {0, 0, 10}), {s.x, s.y}, "same as the camera");
@@ -249,13 +257,13 @@
   // Grid left edge 235, top 500; 3 columns of 110 px, rows of 60 px.
   for (int i = 0; i < 7; ++i) {
     auto* rt = grid->transform().GetChild(i)->gameObject()->GetComponent<RectTransform>();
-    Vector3 w[4];
-    rt->GetWorldCorners(w);
+    const Corners world = WorldCorners(rt);
     int col = i % 3, row = i / 3;
     // For i = 4 the column is 1 and the row is 1, so the top-left corner is expected at (350,
     // 435).
-    ExpectNear(Vector2(w[1]), {240.0f + 110 * col, 495.0f - 60 * row}, "Level" + std::to_string(i + 1) + " top-left");
-    ExpectNear(Vector2(w[2]) - Vector2(w[0]), {100, 50}, "cell size");
+    ExpectNear(Vector2(world.topLeft), {240.0f + 110 * col, 495.0f - 60 * row},
+               "Level" + std::to_string(i + 1) + " top-left");
+    ExpectNear(Vector2(world.topRight) - Vector2(world.bottomLeft), {100, 50}, "cell size");
   }
 }
 
@@ -283,11 +291,10 @@
   EXPECT_NEAR(list->rect().height, 10 + 30 * 3 + 4 * 2 + 10, 1e-3);
   for (int i = 0; i < 3; ++i) {
     auto* rt = list->transform().GetChild(i)->gameObject()->GetComponent<RectTransform>();
-    Vector3 w[4];
-    rt->GetWorldCorners(w);
+    const Corners world = WorldCorners(rt);
     // Item 1 starts one row of 30 and one gap of 4 below the first, at 300 - 10 - 34 = 256.
-    EXPECT_NEAR(w[1].y, 300 - 10 - 34 * i, 1e-3) << "item " << i << " top";
-    EXPECT_NEAR(w[2].x - w[1].x, 200, 1e-3) << "width forced to the list's";
+    EXPECT_NEAR(world.topLeft.y, 300 - 10 - 34 * i, 1e-3) << "item " << i << " top";
+    EXPECT_NEAR(world.topRight.x - world.topLeft.x, 200, 1e-3) << "width forced to the list's";
   }
 }
 
